scanRealC misreads numbers whose exponent is written with the letter D, the form Fortran programs use for double precision output. For "1.5D3" it reports success and stores 1.5, so a value from such a file is wrong by a factor of a thousand without any sign of trouble. Please make it read a D exponent, in either case and with an optional sign, as the same power of ten that an E would give, with the same treatment of overflow and underflow. A D with no digits after it should still count as trailing text, as it does today.

scanRealC skips leading white space, hands the rest to strtod_l or strtod, and treats any progress of the end pointer as success unless the number overflows. strtod knows e and E as decimal exponent letters but not d or D, so it stops in front of a D. Because text after the number is allowed, the function then stores the mantissa alone and returns 1.

That makes the failure silent. For "1.5D3" the end pointer rests on the D, the test against start passes, errno is clear, and the caller gets 1.5 with a return value of 1. For "-2.5D-03" the caller gets -2.5 instead of -0.0025. A return value of 0 would at least let the caller react, but here nothing distinguishes the truncated number from a correct one.

I want to keep strtod as the only converter. Once the mantissa is parsed, it is tempting to read the exponent as an integer and multiply by a power of ten, but that rounds twice and can differ in the last bit from what the E spelling gives. It also breaks when the mantissa alone overflows while the whole number is in range. Giving strtod the same characters with an e in place of the D avoids both problems, and the result is identical to the E spelling by construction.

The input is const, so the substitution needs a copy. A fixed buffer would need a rule for mantissas with more digits than it holds, and any such rule would reject or alter valid input. I therefore allocate exactly the mantissa length plus the exponent length plus one for the terminator. For "1.5D3" those are 3, 2 and 1, so six bytes hold "1.5e3", and the second parse gives 1500. If the allocation fails, the scan returns 0, because returning the bare mantissa would bring back the silent error. Only text that really has a D exponent pays for the copy.

Recognition has to be strict, because callers may rely on trailing text being ignored. The letter must come directly after the parsed number, may be followed by one sign, and needs at least one digit. So "2D" and "2D+" still give 2, and "1.5 D3" still gives 1.5 because of the space. The comma case "2,75", which the tests already expect to scan successfully, does not contain the letter at all and still gives 2.

The parsed part must also be a plain decimal mantissa. In "1e5D3" strtod has already consumed an exponent, and a second one has no meaning, so the value stays 1e5. Hexadecimal input matters too: in "0x1D3" the D is a digit that strtod consumes itself, and in "0x1p2D3" a binary exponent has already been read. Infinity and NaN spellings should not take an exponent either. All of these contain a letter in the consumed span, while a decimal mantissa never does, so looking for a letter with isalphaC covers them in one test.

Range handling should follow the existing rule, under which an infinite result with ERANGE fails and an underflow keeps its tiny or zero value. With the second parse deciding, "1D400" returns 0, where today it stores 1 and reports success, and "1D-400" returns 1 with zero. The range check must look at errno from the second parse, not the first. A mantissa of 400 digits followed by D-300 overflows on its own but is finite as a whole, so errno has to be cleared before each conversion.

For that reason I put the clearing of errno and the choice between strtod_l and strtod into one small helper used by both parses. It fetches the locale before it clears errno, so whatever newlocale does to errno on first use cannot reach the range check. The other detail is free: some C libraries may let it change errno, so I save the value before releasing the copy and put it back afterwards. The overflow test in scanRealC can then stay as it is.

The character tests go through isdigitC and isalphaC with an unsigned char cast, as skipSpace does with isspaceC, so the host's locale does not influence what counts as an exponent. memcpy needs string.h. The opening comment describes what scanning in this file promises, so it should mention the D exponent, and scanRealC deserves a short comment on where the form applies. scanIntegerC has no exponent and needs no change.

The signature and the three return codes stay, so callers compile as before. The visible difference is limited to text where a D exponent directly follows a decimal mantissa. The string scanning utilities also call scanRealC, on a piece of text they pick out themselves. Whether their own rules let a D into that piece still has to be checked; if they stop before it, they simply pass the mantissa as they do now.

A test should pin down "1.5D3" as 1500, "-2.5d-03" as equal to the literal -2.5e-03, and "1D400" as a failed scan that leaves the output untouched. It should also hold the boundaries: "2D" and "2D+" give 2, "1e5D3" gives 1e5, and "0x1D3" gives 467. A 400-digit mantissa with a negative D exponent is worth a case of its own, since it shows that neither the buffer size nor a stale ERANGE gets in the way.

@@ -1,11 +1,13 @@
 // Formatting, scanning and character classes in the "C" locale, so that
-// numbers use "." whatever locale the host process has chosen.
+// numbers use "." whatever locale the host process has chosen. Scanned reals
+// may also have the "D" exponent of Fortran output, as in "1.5D+03".
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <locale.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "builtins.h"
 
@@ -19,6 +21,14 @@
         cLocaleMissing = 0;
     }
     return cLocale;
+}
+
+// strtod in the "C" locale; errno is ERANGE afterwards when the number was
+// out of range. The end pointer may be NULL.
+static double parseReal(const char* text, char** end) {
+    locale_t c = theCLocale();
+    errno = 0;
+    return c ? strtod_l(text, end, c) : strtod(text, end);
 }
 
 int vsprintfC(char* target, size_t size, const char* format, va_list args) {
@@ -62,6 +72,26 @@
     return *text == '\0' ? NULL : text;
 }
 
+// Whether a number that strtod accepted is only sign, digits and point: an
+// exponent, a hexadecimal number, an infinity and a NaN all have a letter.
+static int isPlainDecimal(const char* start, const char* end) {
+    for (const char* c = start; c < end; c++) {
+        if (isalphaC((unsigned char)*c)) return 0;
+    }
+    return 1;
+}
+
+// Length of the "D" exponent at the start of the text; 0 when there is none
+// or when no digit follows the letter and its optional sign.
+static size_t doubleExponentLength(const char* text) {
+    if (*text != 'D' && *text != 'd') return 0;
+    size_t n = 1;
+    if (text[n] == '+' || text[n] == '-') n++;
+    if (!isdigitC((unsigned char)text[n])) return 0;
+    while (isdigitC((unsigned char)text[n])) n++;
+    return n;
+}
+
 int scanIntegerC(const char* text, int32_t* value) {
     if (text == NULL) return -1;
     const char* start = skipSpace(text);
@@ -76,14 +106,37 @@
     return 1;
 }
 
+// Reads a mantissa and the "D" exponent right after it as one number, from a
+// copy with the "e" that strtod knows. Returns 0 when memory runs out.
+static int parseDoubleExponent(const char* text, size_t mantissaLength, size_t exponentLength,
+                               double* value) {
+    size_t length = mantissaLength + exponentLength;
+    char* copy = (char*)malloc(length + 1);
+    if (copy == NULL) return 0;
+    memcpy(copy, text, length);
+    copy[mantissaLength] = 'e';
+    copy[length] = '\0';
+    *value = parseReal(copy, NULL);
+    // The caller checks errno for an overflow, so free must not change it.
+    int rangeError = errno;
+    free(copy);
+    errno = rangeError;
+    return 1;
+}
+
 int scanRealC(const char* text, double* value) {
     if (text == NULL) return -1;
     const char* start = skipSpace(text);
     if (start == NULL) return -1;
     char* end = NULL;
-    errno = 0;
-    double x = theCLocale() ? strtod_l(start, &end, theCLocale()) : strtod(start, &end);
+    double x = parseReal(start, &end);
     if (end == start) return 0;
+    // strtod stops before a "D" exponent, which belongs to a plain mantissa only.
+    size_t exponentLength = isPlainDecimal(start, end) ? doubleExponentLength(end) : 0;
+    if (exponentLength > 0 &&
+        !parseDoubleExponent(start, (size_t)(end - start), exponentLength, &x)) {
+        return 0;
+    }
     // Overflow fails; an underflow keeps the tiny (or zero) result.
     if (errno == ERANGE && isinf(x)) return 0;
     *value = x;
